When tceal-cria-demo refuses its arguments, it prints the full help and never says which argument was wrong. When building the demonstration fails, the message does not say which folder was in use, why that folder was chosen or at what scale. A KOVA.INI that cannot be cleaned up after the failure also goes unmentioned, although it makes the next attempt refuse the folder.

Usage errors should state their reason before the help. Build failures should report the folder, its origin, the scale and any leftover KOVA.INI. The refusal of an occupied folder should also explain the folder's origin. Accepted arguments and exit codes must stay the same.

The argument loop in main has a single answer for every mistake. An unknown argument, a `--pasta` or `--escala` with no value after it, and a scale below 1 all end in `uso()`, which writes the help text to stderr and returns `ErroUso`. The help describes the correct usage, but it does not tell the user what was wrong with the command just typed. The code knows the answer when it gives up, and it throws that answer away.

Failures have a similar gap. `falhou` takes only the exception, passes it through `AppException` and prints the resulting messages. An engine error or a conversion error need not mention a folder at all. Without `--pasta` the folder comes from `PastaPrograma()`, so the user did not type it and may not know where the program was writing. `PastaPrograma()` also returns only the path, which loses the reason that path was chosen.

The third gap is in the last catch block. It removes the KOVA.INI of the incomplete demonstration so that the folder can accept another attempt, but it never looks at `ec` after the removal. If the file cannot be deleted, the next run finds it and answers that the folder already has a KOVA.INI. The user then sees a refusal whose cause was known one run earlier.

For usage errors I give `uso` a reason parameter and print it as "Uso errado: ..." before the help, which keeps the title-and-text form of the other messages. The loop condition then has to be split, because the present final else mixes an unknown argument with a missing value. I first reject anything that is neither `--pasta` nor `--escala`, then check whether a value follows, and only then consume it. The same command lines are accepted as before.

Two examples show the difference. With `--escla 5`, the present code prints the help and returns 2; the new code prints `Uso errado: argumento desconhecido: "--escla"`, a blank line and the same help, and still returns 2. With `--escala abc`, `atoi` gives 0, so `escala < 1` holds and today only the help appears. The new message says that `--escala` wants an integer starting at 1 and quotes `abc`. For that I keep the text of the scale next to the number, since printing the 0 would show a value the user never typed.

I could validate the scale inside the loop, but that would change results. Today `--escala 0 --escala 2` ends with a scale of 2 and goes on, and `--escala 0 --help` prints the help with success. Keeping the check after the loop preserves both. I also keep `atoi`, so `2x` is still read as 2. Stricter parsing would reject command lines that work today, and this work is about explaining refusals, not adding new ones.

For the folder, `LocalizaPastaPrograma` already returns the path together with an `OrigemPasta`, and `PastaPrograma` is documented as only the path from that same call. Switching to it therefore gives the same folder plus the reason for it. An explicit `--pasta` gets `OrigemPasta::Opcao`, and an empty `--pasta` still falls back to the rule, as it does now. A small function turns the origin into one sentence, which serves both the build failure and the refusal of an occupied folder. In the refusal I put that sentence at the end, so the existing wording stays whole.

To attach these facts to a failure I use `AcrescentaContexto`, which is declared next to the response type for exactly this purpose and adds lines after a blank line at the end of the last message. Printing separate lines to stderr from main would be simpler, but it would create a second format beside the translated messages. `falhou` still fills in the raw exception text first when the translation is empty, so the context always has a message to follow. If locating the folder itself fails, there is no path to report, and the context suggests giving one with `--pasta`.

The leftover file needs some care. `std::filesystem::remove` reports no error when the file simply does not exist, but it can report one when the path passes through something that is not a directory, for instance when `--pasta` names a regular file. Warning on `ec` alone would then claim that a file remained when there is none. So I warn only if the removal failed and the file still exists, using the `exists` overload that takes an error code so that nothing new is thrown inside the handler. The reason in parentheses comes from `ec.message()` and may be in the system's language, which I accept for a secondary detail.

Tests should run the program with an unknown argument, with a final `--pasta`, and with scales `0` and `abc`, and check for exit code 2, the specific reason and the help after it. They should also confirm that `--escala 0 --help` still succeeds. For the build, pointing `--pasta` at a regular file should give exit code 1 with the folder and scale in stderr and no mention of a leftover KOVA.INI. A folder that already holds a KOVA.INI should still be refused with exit code 1, now with the origin sentence. The success output on stdout does not change.

@@ -3,10 +3,12 @@
 // Sem --pasta, na pasta do programa (a regra de LocalizaPastaPrograma, a mesma do tceal e do
 // tceal-gui). Uma pasta que já tem um KOVA.INI fica como está. As falhas saem em stderr como
 // as do tceal ("Título: texto"), traduzidas pelo tratador da aplicação; saída 0 montada, 1 não
-// montada, 2 uso errado.
+// montada, 2 uso errado, com o motivo antes da ajuda. A falha da montagem diz também a pasta, por
+// que é essa, e a escala.
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "ajuda/ajuda.h"
 #include "config/pasta_configuracao.h"
@@ -17,7 +19,9 @@
 
 enum Saida { Montada = 0, NaoMontada = 1, ErroUso = 2 };
 
-int uso() {
+// O motivo sai antes da ajuda, que sozinha não diz qual argumento não serviu.
+int uso(const std::string& motivo) {
+    std::fprintf(stderr, "Uso errado: %s\n\n", motivo.c_str());
     std::fputs(tceal::ajuda::TextoAjuda(tceal::ajuda::AjudaCriaDemo()).c_str(), stderr);
     return ErroUso;
 }
@@ -29,11 +33,22 @@
     std::fprintf(stderr, "%s: %s\n", m.titulo.c_str(), texto.c_str());
 }
 
+// Por que a demonstração vai para essa pasta: sem --pasta, não foi o usuário que a escolheu.
+const char* motivoDaPasta(tceal::OrigemPasta origem) {
+    switch (origem) {
+        case tceal::OrigemPasta::Opcao: return "A pasta é a dada com --pasta.";
+        case tceal::OrigemPasta::Executavel: return "Sem --pasta, a pasta é a do executável.";
+        case tceal::OrigemPasta::Usuario: return "Sem --pasta, a pasta é a de configuração do usuário.";
+    }
+    return "";
+}
+
 // A falha pelo tratador da aplicação (o motor pelo seu código, a pasta que não se cria em
-// português); o que ele calaria sai como veio.
-int falhou(std::exception_ptr e) {
+// português); o que ele calaria sai como veio. As linhas de contexto fecham a última mensagem.
+int falhou(std::exception_ptr e, const std::vector<std::string>& contexto) {
     tceal::RespostaErro r = tceal::AppException(e, {});
     if (r.mensagens.empty()) r.mensagens.push_back({"Erro", tceal::MensagemDaExcecao(e)});
+    tceal::AcrescentaContexto(r, contexto, tceal::MensagemDaExcecao(e));
     for (const tceal::MensagemErro& m : r.mensagens) mostra(m);
     return NaoMontada;
 }
@@ -50,27 +65,37 @@
 int main(int argc, char** argv) {
     std::string pasta;
     int escala = 1;
+    std::string textoEscala;  // como foi digitada, para a mensagem de uso
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--help") {
             std::fputs(tceal::ajuda::TextoAjuda(tceal::ajuda::AjudaCriaDemo()).c_str(), stdout);
             return Montada;
         }
-        if (arg == "--pasta" && i + 1 < argc) pasta = argv[++i];
-        else if (arg == "--escala" && i + 1 < argc) escala = std::atoi(argv[++i]);
-        else return uso();
+        if (arg != "--pasta" && arg != "--escala") return uso("argumento desconhecido: \"" + arg + "\"");
+        if (i + 1 == argc) return uso("falta o valor de " + arg);
+        std::string valor = argv[++i];
+        if (arg == "--pasta") {
+            pasta = valor;
+        } else {
+            textoEscala = valor;
+            escala = std::atoi(valor.c_str());
+        }
     }
-    if (escala < 1) return uso();
-    std::filesystem::path destino;
+    if (escala < 1) return uso("--escala pede um inteiro a partir de 1, e não \"" + textoEscala + "\"");
+    tceal::PastaDoPrograma escolhida{pasta, tceal::OrigemPasta::Opcao};
     try {
-        destino = pasta.empty() ? tceal::PastaPrograma() : std::filesystem::path(pasta);
+        if (pasta.empty()) escolhida = tceal::LocalizaPastaPrograma();
     } catch (...) {
-        return falhou(std::current_exception());
+        return falhou(std::current_exception(),
+                      {"A pasta do programa não pôde ser localizada: indique uma com --pasta."});
     }
+    const std::filesystem::path& destino = escolhida.pasta;
     if (jaTemInstalacao(destino)) {
         mostra({"Atenção", "A pasta " + destino.string() +
                                " já tem um KOVA.INI: a demonstração não substitui uma instalação.\rEscolha outra "
-                               "pasta com --pasta ou, se for uma demonstração anterior, apague-a antes."});
+                               "pasta com --pasta ou, se for uma demonstração anterior, apague-a antes.\r" +
+                               motivoDaPasta(escolhida.origem)});
         return NaoMontada;
     }
     try {
@@ -85,8 +110,17 @@
         return Montada;
     } catch (...) {
         // Sem o KOVA.INI da demonstração que não se completou, a pasta aceita a próxima tentativa.
+        const std::filesystem::path kova = destino / "KOVA.INI";
         std::error_code ec;
-        std::filesystem::remove(destino / "KOVA.INI", ec);
-        return falhou(std::current_exception());
+        std::filesystem::remove(kova, ec);
+        std::vector<std::string> contexto = {"Pasta da demonstração: " + destino.string(),
+                                             motivoDaPasta(escolhida.origem),
+                                             "Escala: " + std::to_string(escala)};
+        // A remoção também falha quando a pasta nem é uma pasta: só se avisa do arquivo que ficou.
+        std::error_code ecExiste;
+        if (ec && std::filesystem::exists(kova, ecExiste))
+            contexto.push_back("O KOVA.INI desta tentativa ficou na pasta (" + ec.message() +
+                               "): apague-o antes de tentar de novo.");
+        return falhou(std::current_exception(), contexto);
     }
 }
